LabelTTF refuses a NaN or negative font size in its init functions and in setFontSize, but setTextDefinition stores such a size without looking at it. An infinite font size gets through everywhere, and so do dimensions that are NaN, infinite or negative. These values reach the renderer and stay in the label, so later rebuilds use them again. Please have the label refuse them consistently: the init functions should return false, the setters should ignore the call, and the label should keep its previous text, definition and child. Zero must remain valid for the font size and for either dimension.

The label already has a policy for bad font sizes, but it is applied unevenly. initWithStringAndTextDefinition returns false when the size is NaN or below zero, and it does so before it stores anything. setFontSize silently returns for the same two cases. setTextDefinition takes the same kind of definition, fontSize included, and assigns it to _definition with no test at all. The same bad size is therefore refused through two entry points and accepted through the third.

The existing test also has a hole. It combines std::isnan with a comparison against zero, and positive infinity passes both parts: it is not NaN and it is not less than zero. An infinite size is therefore stored and updateContent runs. Negative infinity is caught today, but only because it is below zero.

Dimensions are not examined in any of these places. setDimensions writes whatever Size it receives into _definition.dimensions, and the init path looks only at fontSize. The header gives 0 x 0 a meaning, namely that the label is as large as its text, but a negative, NaN or infinite side has no meaning there. Size itself clamps nothing and its subtraction can give negative components, so a layout calculation can produce such a value quite easily.

The consequence goes beyond one bad rebuild. updateContent hands the label itself to the renderer, which reads the current definition, and the label then takes over the size of the child it gets back. Once a bad value is in _definition, a later change such as new text probably rebuilds from it again. What a renderer does with an infinite or NaN measure depends on its code, but it probably feeds the value into glyph sizing or line wrapping, where no useful result can come out.

Two examples show the difference. With a label at the default size of 12, setTextDefinition with a fontSize of -5 currently stores -5 and rebuilds the child; afterwards it will return early, and getFontSize will still give 12. With setDimensions(Size(INFINITY, 40)), the label currently keeps the infinite width and rebuilds; afterwards the previous dimensions stay and updateContent is not called. The same Size inside a definition given to initWithStringAndTextDefinition currently leads to true, and will lead to false.

I want the rule in one place, because two separate conditions are how the present mismatch arose. A small predicate for a single measure, finite and not negative, serves the font size and both sides of the dimensions. A second predicate applies it to a Size, and a third covers the two fields of a TextDefinition. They belong in the anonymous namespace, since no other file needs them. std::isfinite is false for NaN and for both infinities, and the cmath include that std::isnan relies on already provides it.

I considered clamping instead, for example turning a negative width into 0. That would be wrong here, because 0 asks for a label as large as its text, so a miscalculated box would silently become an unbounded one. I also considered a check inside updateContent, but by then the old good values are already overwritten and an init function could no longer report failure. Testing before the assignment fits the way the init function already works. For setTextDefinition I refuse the whole definition rather than merge its usable fields, so the label never ends up with a mixture that the caller did not ask for.

Zero needs care. The present conditions accept a font size of 0, and 0 is an ordinary value for the dimensions, alone or on both sides, so the comparison has to be greater than or equal to zero. Negative zero also compares equal to zero and passes. Valid calls keep their behaviour: setFontSize still skips an unchanged size, and setDimensions still rebuilds even when the dimensions are the same as before. I leave the shadow and stroke fields alone, because they describe decoration and the label has no existing rule about them.

Callers will notice the difference only with unusable input. The script binding passes the result of initWithStringAndTextDefinition straight back as a boolean, so a script with a broken box now receives false instead of true. The setters return void and setFontSize already ignores a bad font size silently, so I follow that convention for dimensions and definitions too. The comment at the top of the file says that the setters store their values and then call updateContent, so it should also mention the values that are refused.

A test should install a renderer that counts its calls, then try NaN, positive infinity and a negative number as the font size, the width and the height. For each one, setTextDefinition and the matching single setter should leave the getters and the count unchanged, and initWithStringAndTextDefinition should return false with the text intact. It should also pin down the accepted side: a font size of 0, dimensions of 0 x 0, and a box such as 100 x 0 must still be stored and must still trigger a rebuild.

@@ -4,6 +4,9 @@
  * updateContent, which throws away the old child, asks the renderer for a new one and takes over
  * its size. The renderer gets the label itself, so the members must hold the new values before
  * that call.
+ * A font size or dimensions that no text can be laid out with (NaN, infinite or negative) are
+ * refused before anything is stored: the init functions return false, the setters do nothing. The
+ * stored definition therefore always holds usable measures, whichever function changed it last.
  */
 #include "engine/script/LabelTTF.h"
 
@@ -16,6 +19,22 @@
     // Made at the first call, so a renderer can be installed even during static initialisation.
     static LabelTTF::Renderer r;
     return r;
+}
+
+// Whether a font size or one side of the dimensions can be used. Zero can: as a side it leaves that
+// side to the text.
+bool isUsableMeasure(float value) {
+    // isfinite is false for NaN as well as for both infinities.
+    return std::isfinite(value) && value >= 0;
+}
+
+bool areUsableDimensions(const Size& dimensions) {
+    return isUsableMeasure(dimensions.width) && isUsableMeasure(dimensions.height);
+}
+
+// Looks at the measures of the text only; colours, shadow and stroke are taken as they come.
+bool isUsableDefinition(const LabelTTF::TextDefinition& definition) {
+    return isUsableMeasure(definition.fontSize) && areUsableDimensions(definition.dimensions);
 }
 }  // namespace
 
@@ -59,8 +78,9 @@
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text, const TextDefinition& definition) {
-    // Tested before anything is stored: a refused size leaves the label as it was.
-    if (std::isnan(definition.fontSize) || definition.fontSize < 0) return false;
+    // Tested before anything is stored: a refused font size or refused dimensions leave the label
+    // as it was.
+    if (!isUsableDefinition(definition)) return false;
     _text = text;
     _definition = definition;
     updateContent();
@@ -81,17 +101,21 @@
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (std::isnan(fontSize) || fontSize < 0 || fontSize == _definition.fontSize) return;
+    if (!isUsableMeasure(fontSize) || fontSize == _definition.fontSize) return;
     _definition.fontSize = fontSize;
     updateContent();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
+    // Not clamped to zero: that would turn a miscalculated box into one as large as the text.
+    if (!areUsableDimensions(dimensions)) return;
     _definition.dimensions = dimensions;
     updateContent();
 }
 
 void LabelTTF::setTextDefinition(const TextDefinition& definition) {
+    // Refused as a whole, so the label never shows a mixture of the old and the new definition.
+    if (!isUsableDefinition(definition)) return;
     _definition = definition;
     updateContent();
 }
